The two column-set lookups that take a QVStatModelResult, by name and by full name, each spell out the same success and ColumnNotFound handling. The two copies can drift apart, and the full-name search is tangled up with its reporting. The outcome of a lookup should be settled in one place, while callers keep getting the same columns, failure types, routine names and comments as today.

Both `GetColumnFromName` with a result and `GetColumnFromFullName` do two jobs: they search for a column, and then they translate the outcome into a `QVStatModelResult` and a reference. The second job is the same in both. A match assigns `true` to `result` and returns the column, while a miss calls `SetFailureTypeAndWhereFailed` with `ColumnNotFound` and returns the null column. The two functions differ only in how they search, in the routine name they record, and in the "requested columnName = " comment, which belongs to the short-name lookup alone. In the full-name version the success handling even sits inside the search loop, behind a `continue`, which hides how alike the two functions are.

I put the shared part into a file-local `SettleLookup`, which takes the result, the column set implementation, a pointer that is null on a miss, and the routine name. The full-name search becomes `FindByFullName`, which returns a pointer just as `impl_->FindByName` does, so both lookups have the same shape. It would also be natural as a member of `QVDataTableColSetImpl` next to `FindByName`, but that means changing a header for a single caller, and a local function is enough. I also considered giving `SettleLookup` an optional comment argument. I decided against it, because only one lookup adds a comment, and the full-name lookup would have to pass an empty value just to say that it has none.

Two details need care. The routine name is a `const char*`, so a successful lookup does not build a `std::string` that it never uses; the conversion happens only when the failure is recorded. The order of calls on a miss also matters: the failure is recorded first and the comment is appended afterwards, as now. According to `QVStatModelResult`, recording a failure keeps earlier comments, whereas assigning `true` empties them. The name lookup must therefore append its comment only when `found` is null, otherwise a successful result would carry a comment.

Take a set with one column named "dose" whose full name is "the dose". Looking up the full name "the dose" returns that column with a successful result, both under the present loop and through `FindByFullName`. Looking up the short name "mass" gives `ColumnNotFound`, the context "QVDataTableColSetImpl::GetColumnFromName", the comment "requested columnName = mass" and the null column, before and after. The full name "mass" gives the same failure type with "QVDataTableColSetImpl::GetColumnFromFullName" and adds no comment. If two columns share a full name, the first one still wins, because the search returns at the first match.

The returned references stay valid as they do today, since `FindByFullName` takes the address of an element in the set's own vector and `SettleLookup` returns either that element or the set's null column. No signature changes, so callers are unaffected. A test should pin down a hit and a miss for both lookups, checking the failure type, the recorded routine name and the comments. It should also reuse a result that failed earlier, to confirm that a following hit clears it.

@@ -24,6 +24,27 @@
   rows.reserve(numbers.size());
   for (const std::size_t number : numbers) rows.emplace_back(number);
   return rows;
+}
+
+// Gives the first column with that full name, or null when there is none.
+const QVDataTableCol* FindByFullName(const std::vector<QVDataTableCol>& columns,
+                                     const std::string& fullName) {
+  for (const QVDataTableCol& column : columns) {
+    if (column.GetFullColumnName() == fullName) return &column;
+  }
+  return nullptr;
+}
+
+// Turns the outcome of a search into `result` and a reference: a match is a success, a null `found`
+// is recorded as ColumnNotFound in `where` and gives the null column of the set.
+const QVDataTableCol& SettleLookup(QVStatModelResult& result, const QVDataTableColSetImpl& set,
+                                   const QVDataTableCol* found, const char* where) {
+  if (found) {
+    result = true;
+    return *found;
+  }
+  result.SetFailureTypeAndWhereFailed(QVStatModelFailureType::ColumnNotFound, where);
+  return set.GetNullColumn();
 }
 
 }  // namespace
@@ -84,28 +105,19 @@
 // a comment, and still returns the null column so the caller always gets a valid reference.
 const QVDataTableCol& QVDataTableColSet::GetColumnFromName(QVStatModelResult& result,
                                                            const std::string& name) const {
-  if (const QVDataTableCol* found = impl_->FindByName(name)) {
-    result = true;
-    return *found;
-  }
-  result.SetFailureTypeAndWhereFailed(QVStatModelFailureType::ColumnNotFound,
-                                      "QVDataTableColSetImpl::GetColumnFromName");
-  result.AddExtraComment("requested columnName = " + name);
-  return impl_->GetNullColumn();
+  const QVDataTableCol* found = impl_->FindByName(name);
+  const QVDataTableCol& column =
+      SettleLookup(result, *impl_, found, "QVDataTableColSetImpl::GetColumnFromName");
+  if (!found) result.AddExtraComment("requested columnName = " + name);
+  return column;
 }
 
 // Compares full names in column order, so the first match wins if two columns share a full name;
 // unlike the name overload, a miss adds no comment naming the request.
 const QVDataTableCol& QVDataTableColSet::GetColumnFromFullName(QVStatModelResult& result,
                                                                const std::string& fullName) const {
-  for (const QVDataTableCol& column : impl_->GetColumns()) {
-    if (column.GetFullColumnName() != fullName) continue;
-    result = true;
-    return column;
-  }
-  result.SetFailureTypeAndWhereFailed(QVStatModelFailureType::ColumnNotFound,
-                                      "QVDataTableColSetImpl::GetColumnFromFullName");
-  return impl_->GetNullColumn();
+  return SettleLookup(result, *impl_, FindByFullName(impl_->GetColumns(), fullName),
+                      "QVDataTableColSetImpl::GetColumnFromFullName");
 }
 
 QVStatModelResult QVDataTableColSet::AddColumn(const QVDataTableCol& column) {
